The out-of-range check for GetByDeviceID covers just one id, far above the 32-bit range. Cover a negative id that would wrap as well, and the exact ends of the range with their nearest neighbours outside, so a lookup never returns the wrong heater.

The lookup table has one row for an id that is too large: "4294967303", which is 2^32 + 7 and must not wrap to 7. That row catches a parser that truncates a large positive number to 32 bits, but it says nothing about the negative side. It also cannot expose a parser that clamps. Clamping turns 4294967303 into 2147483647, an id the state in that test probably does not hold, so the lookup would miss and the row would still pass for the wrong reason.

For the negative side, a row beside the existing one is enough. "-4294967289" is -2^32 + 7, so truncation also yields 7, which the first rows of the table expect to find. The ends of the range need a state of their own, because a miss only proves something when the wrong answer is present. I prefer a small separate state to extending kState, since kState is also compared byte for byte with what the writer produces, and the lookup rows depend on its homes and rooms.

The new state holds one device with id 2147483647 and one with id -2147483648, both in the same room. Record integers are read strictly as 32-bit values, and both ids fit. Asking for either one must find that device. Asking for "2147483648" must find nothing, although truncation would give -2147483648 and clamping would give 2147483647. For "-2147483649" the two mistakes swap results, and again both wrong ids are in the state. With both extremes there, each mistake shows up as a false match.

The lookup is documented to take a base-10 32-bit id and to find nothing when the text does not parse, so these expectations describe present behaviour and nothing in the program has to change. I check the returned device id as well as Found, because a hit on the wrong extreme would otherwise pass. On a miss the device stays at its default, so the expected id is 0. The expected extremes come from std::numeric_limits, while the ids asked for stay as literal text.

@@ -288,7 +288,8 @@
            {"7 ", false, 0, 0, 0, 0},
            {"-", false, 0, 0, 0, 0},
            {"0x7", false, 0, 0, 0, 0},
-           {"4294967303", false, 0, 0, 0, 0},  // 2^32 + 7 must not wrap to 7
+           {"4294967303", false, 0, 0, 0, 0},   // 2^32 + 7 must not wrap to 7
+           {"-4294967289", false, 0, 0, 0, 0},  // nor must -2^32 + 7
            {"8", false, 0, 0, 0, 0},
        }) {
     const cloud::DeviceLookup got = state->GetByDeviceID(c.id);
@@ -310,6 +311,28 @@
   }
 }
 
+// Both ends of the 32-bit range are ordinary ids, and one past either end finds nothing. The state
+// holds both extremes, so an id that was wrapped or clamped would hit one of them.
+TEST(CloudRecords, GetByDeviceIDAtTheEndsOfTheRange) {
+  auto state = cloud::ReadJson<cloud::StateResponse>(
+      R"({"users":[{"id":1,"homes":[{"id":1,"rooms":[{"id":1,)"
+      R"("devices":[{"id":2147483647},{"id":-2147483648}]}]}]}]})");
+  ASSERT_TRUE(state.ok()) << state.error().text();
+  struct Case {
+    const char* id;
+    bool found;
+    std::int32_t device;
+  };
+  for (const Case& c : std::vector<Case>{{"2147483647", true, std::numeric_limits<std::int32_t>::max()},
+                                         {"-2147483648", true, std::numeric_limits<std::int32_t>::min()},
+                                         {"2147483648", false, 0},
+                                         {"-2147483649", false, 0}}) {
+    const cloud::DeviceLookup got = state->GetByDeviceID(c.id);
+    EXPECT_EQ(got.Found, c.found) << c.id;
+    EXPECT_EQ(got.Device.ID, c.device) << c.id;
+  }
+}
+
 TEST(CloudRecords, GetByDeviceIDNeedsExactlyOneUser) {
   auto state = cloud::ReadJson<cloud::StateResponse>(kState);
   ASSERT_TRUE(state.ok());
